The template tests leave several ways of building a command unchecked. A resumed run is tried only with a level the template lacks, so nothing shows what arguments a working one gets. The commands that register this program as a runtime's MCP server have no test, and the local port is looked for only in the environment and the server's arguments. Substitution is never given a level or MCP tools text directly, and several run values are never inserted or reported missing there. Please cover these cases, so that a mistake in them fails a test instead of a run.

These tests are the place where the rules of a template are written down as examples, and the gaps are in the parts that start processes. The opening comment lists whole invocations, server commands and plug-in commands, but not MCP registration, although `mcp_install_commands` is a public operation of `Template`. A wrong argument there would only show up when a real runtime is started. I want each of these gaps closed with the smallest example that states the rule.

The first gap is the resumed run. The present test that uses `Mode::kResume` passes `Level::kL1` and empty `Values`, and `generic` supports only L2 and L3. Its result is `unsupported_level("tool", "L1")`, which is the right check for the order of errors. It says nothing about the arguments, because the function never gets as far as building them. An implementation that used `new_args` for a resumed run would still pass that check.

With the new test, `generic` at L3 with `session_id` set to "s-1" and the extra argument "--again={session_id}" must give "--resume", "s-1", "--all" and "--again=s-1", in that order. That single list fixes three facts: the mode's own arguments are used, the arguments of the level follow them, and the extra ones come last and are substituted. The environment is compared as well, with `{home}` replaced by "/h".

Two neighbouring cases belong to the same test. Without a session id the level is fine, so the error must be the missing `session_id`. Without a prompt the resumed run must still succeed, because none of its arguments contains `{prompt}` and `generic` does not pass the prompt on standard input. I compare that second result with the first one as a whole, which shows that the prompt has no influence on it.

The second gap is the direct use of `Context`. `substitute` takes it as its third argument, and the error table passes an empty one, as in `substitute(c.text, sample_values(), {})`. So `{level}` appears there only as a missing value. The new check passes a `Context` with the tools text ",mcp__srv{home}" and the level "L3", and expects "{level}:Read{mcp_tools}" to become "L3:Read,mcp__srv{home}". The `{home}` inside the tools text stays as it is, which extends the rule that an inserted value is not scanned again.

I also set `mcp_servers` in that test and then substitute with an empty context, where "Read{mcp_tools}" must give "Read". Names of servers mean nothing to `substitute` on its own, since the pattern for them belongs to the template and the finished text arrives through the context. If someone later moved the expansion into `substitute`, this check would point out that the division of work had changed.

The third gap is the run's own values. `sample_values` leaves some of them unset, so I set `session_id`, `mcp_config`, `result_file`, `secret`, `timeout_s` and `local_port` in one test and give each a row. The numbers are worth a look: `timeout_s` is 86400 and `local_port` is 65535, the largest value its 16-bit type holds. Both must appear in plain decimal. A conversion through a signed 16-bit type would turn the port into a negative number, and the row would catch it.

The matching errors go into the existing table, next to the row for `{timeout_s}`. The rows for `{session_id}`, `{secret}` and `{local_port}` compare both the error value and its display text. I prefer rows here to a separate test, because the loop already asserts the equality before it reads `error()`. Those rows depend on `sample_values` leaving the fields empty, so its comment, which today ties the table only to `timeout_s`, has to name all four fields.

The fourth gap is `needs_local_port`. The present test is called `FoundInEnvironmentOnly`, yet its body also accepts a placeholder in the server's arguments, so the name is misleading. The declaration promises more: the placeholder counts in any argument list, in the server's arguments or in an environment value. I rename the test to `FoundInEnvironmentOrServer`, leave its checks alone, and put a second test before it for the argument lists of a run.

That second test walks over `new_args`, `resume_args` and `check_args` with a pointer to member in each row, and starts from a fresh `generic` each time. Exactly one list then holds the placeholder, so a list that the function forgets cannot hide behind another. The arguments of one level are handled separately, because `level_args` is a map and not a plain list. I write the placeholder as "--port={local_port}", so a comparison with the whole argument instead of a search inside it would fail.

The last gap is MCP registration. For a template without `mcp_install` the result must be empty. With it, the add arguments "mcp", "add", "srv" and "{home}/bin" must become "mcp", "add", "srv" and "/h/bin", and the removal command must be present with its own arguments. Like `server_invocation`, the function returns an optional around an expected value, so the test asserts both layers before it reads the commands.

The environment needs some care. The declaration of `McpInstall` says that its environment is used unchanged and has no placeholders, so the variable E with the text "{home}" must come out as "{home}" and not as "/h". Whether the template's own variables are merged in is not stated there. The plug-in commands leave them out, and registration probably does the same, but I only check that E is contained. This pins the documented rule without inventing another one.

Empty `remove_args` means that the runtime has no removal command, so `remove` must be absent. An invocation without arguments would be harmful there, since it would probably start the runtime itself. Errors matter in both halves: with empty `Values` the add arguments report the missing `home`, and a removal that asks for `{session_id}` must make the whole result an error. Otherwise a caller could register the server and learn only later that it cannot be removed.

I considered changing `generic` to carry an `mcp_install` and a session id, but other tests build on what it leaves out, and each test reads better when it sets what it is about. I also keep to placeholders whose names already occur in these tests or in the declarations. The only support needed is the `Contains` and `Pair` matchers, which come from the gmock header the tests already use through `ElementsAre`. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 /*
  * Pins down the template code through its public functions: placeholder substitution, the building
- * of whole invocations, server and plug-in commands, level lookup and the reading of model
+ * of whole invocations, server, plug-in and MCP commands, level lookup and the reading of model
  * settings from configuration text. The invocation tests start from the builders generic and
  * sample_values and change a field or two, so that one rule shows at a time. Table-driven tests
  * trace the row's name, which tells a failing row from its neighbours. Expected errors are
@@ -14,10 +14,12 @@
 namespace parlox_runtime::template_ {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Leaves timeout_s, local_port and secret unset. The Errors table depends on the missing
-// timeout_s: a value given here would turn its {timeout_s} row into a success.
+using ::testing::Pair;
+
+// Leaves session_id, timeout_s, local_port and secret unset. The Errors table depends on all
+// four: a value given here would turn the row of that placeholder into a success.
 Values sample_values() {
   Values v;
   v.prompt = "P";
@@ -61,6 +63,46 @@
   EXPECT_EQ(substitute("{prompt}", v, {}), std::string("say {home} and {x}"));
 }
 
+// The level and the MCP tools text come from the calling operation. The names in mcp_servers mean
+// nothing to substitute itself, which has no pattern to put them into.
+TEST(Substitute, ContextGivesLevelAndMcpTools) {
+  auto v = sample_values();
+  v.mcp_servers = {"srv"};
+  const Context context{",mcp__srv{home}", "L3"};
+  // The tools text is final like any other value: its {home} stays.
+  EXPECT_EQ(substitute("{level}:Read{mcp_tools}", v, context),
+            std::string("L3:Read,mcp__srv{home}"));
+  EXPECT_EQ(substitute("Read{mcp_tools}", v, {}), std::string("Read"));
+}
+
+// The values that sample_values leaves out, each inserted as written or in plain decimal.
+TEST(Substitute, ValuesOfOneRun) {
+  auto v = sample_values();
+  v.session_id = "s-1";
+  v.mcp_config = "/s/mcp.json";
+  v.result_file = "/s/out";
+  v.secret = "s";
+  v.timeout_s = 86400;
+  v.local_port = 65535;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"session", "--resume={session_id}", "--resume=s-1"},
+      {"mcp config", "{mcp_config}", "/s/mcp.json"},
+      {"result file", "-o{result_file}", "-o/s/out"},
+      {"secret", "key:{secret}", "key:s"},
+      {"seconds", "{timeout_s}s", "86400s"},
+      {"greatest port", "--port={local_port}", "--port=65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(substitute(c.text, v, {}), std::string(c.want));
+  }
+}
+
 TEST(Substitute, Errors) {
   struct Case {
     const char* name;
@@ -75,6 +117,12 @@
        "the template uses {level} but no value was given for it"},
       {"number without value", "{timeout_s}", TemplateError::missing_value("timeout_s"),
        "the template uses {timeout_s} but no value was given for it"},
+      {"session without value", "{session_id}", TemplateError::missing_value("session_id"),
+       "the template uses {session_id} but no value was given for it"},
+      {"secret without value", "{secret}", TemplateError::missing_value("secret"),
+       "the template uses {secret} but no value was given for it"},
+      {"port without value", "{local_port}", TemplateError::missing_value("local_port"),
+       "the template uses {local_port} but no value was given for it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +170,25 @@
   EXPECT_EQ(inv->env, (Env{{"A", "/h"}}));
 }
 
+// A resumed run takes resume_args in place of new_args; the level's arguments and the extra ones
+// follow as they do for a new run.
+TEST(TemplateInvocation, ResumeCarriesSessionAndLevel) {
+  const auto t = generic();
+  auto v = sample_values();
+  EXPECT_EQ(t.invocation(Mode::kResume, Level::kL3, v, {}),
+            std::unexpected(TemplateError::missing_value("session_id")));
+  v.session_id = "s-1";
+  const std::string extra[] = {"--again={session_id}"};
+  auto inv = t.invocation(Mode::kResume, Level::kL3, v, extra);
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(inv->program, "tool");
+  EXPECT_THAT(inv->args, ElementsAre("--resume", "s-1", "--all", "--again=s-1"));
+  EXPECT_EQ(inv->env, (Env{{"A", "/h"}}));
+  // None of these arguments asks for the prompt, so a run without one is the same.
+  v.prompt.reset();
+  EXPECT_EQ(t.invocation(Mode::kResume, Level::kL3, v, extra), inv);
+}
+
 TEST(TemplateInvocation, LevelIsCheckedBeforeAnythingElse) {
   auto t = generic();
   // Empty values also lack the session_id that resume_args asks for, so two errors are possible
@@ -176,7 +243,29 @@
   EXPECT_EQ(t.highest_supported(Level::kL1), std::nullopt);
 }
 
-TEST(TemplateLocalPort, FoundInEnvironmentOnly) {
+// One list with the placeholder is enough, also when it is only a part of the argument.
+TEST(TemplateLocalPort, FoundInEachArgumentList) {
+  struct Case {
+    const char* name;
+    Strings Template::*list;
+  };
+  const Case cases[] = {
+      {"new", &Template::new_args},
+      {"resume", &Template::resume_args},
+      {"check", &Template::check_args},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = generic();
+    (t.*c.list).push_back("--port={local_port}");
+    EXPECT_TRUE(t.needs_local_port());
+  }
+  auto level_only = generic();
+  level_only.level_args[Level::kL3].push_back("--port={local_port}");
+  EXPECT_TRUE(level_only.needs_local_port());
+}
+
+TEST(TemplateLocalPort, FoundInEnvironmentOrServer) {
   auto t = generic();
   EXPECT_FALSE(t.needs_local_port());
   t.env["PORT"] = "{local_port}";
@@ -205,6 +294,42 @@
   t.server->args.push_back("{level}");
   // No level reaches a server, so {level} is a missing value here too.
   EXPECT_EQ(*t.server_invocation(v), std::unexpected(TemplateError::missing_value("level")));
+}
+
+TEST(TemplateMcpInstall, AddAndRemove) {
+  auto t = generic();
+  EXPECT_FALSE(t.mcp_install_commands(sample_values()).has_value());
+  t.mcp_install = McpInstall{
+      {"mcp", "add", "srv", "{home}/bin"}, {"mcp", "remove", "srv"}, {{"E", "{home}"}}};
+  // An optional around a result, as for the server.
+  auto commands = t.mcp_install_commands(sample_values());
+  ASSERT_TRUE(commands.has_value());
+  ASSERT_TRUE(commands->has_value());
+  const auto& add = (*commands)->add;
+  EXPECT_EQ(add.program, "tool");
+  EXPECT_THAT(add.args, ElementsAre("mcp", "add", "srv", "/h/bin"));
+  // The registration's own environment holds no placeholders: "{home}" is plain text in it.
+  EXPECT_THAT(add.env, Contains(Pair("E", "{home}")));
+  const auto& removal = (*commands)->remove;
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->program, "tool");
+  EXPECT_THAT(removal->args, ElementsAre("mcp", "remove", "srv"));
+}
+
+TEST(TemplateMcpInstall, NoRemovalAndMissingValues) {
+  auto t = generic();
+  t.mcp_install = McpInstall{{"mcp", "add", "{home}"}, {}, {}};
+  // Empty remove_args mean that there is no removal command, not one without arguments.
+  auto commands = t.mcp_install_commands(sample_values());
+  ASSERT_TRUE(commands.has_value());
+  ASSERT_TRUE(commands->has_value());
+  EXPECT_FALSE((*commands)->remove.has_value());
+  EXPECT_EQ(*t.mcp_install_commands(Values{}),
+            std::unexpected(TemplateError::missing_value("home")));
+  // A removal that cannot be built fails the whole, though the add command is complete.
+  t.mcp_install->remove_args = {"mcp", "remove", "{session_id}"};
+  EXPECT_EQ(*t.mcp_install_commands(sample_values()),
+            std::unexpected(TemplateError::missing_value("session_id")));
 }
 
 TEST(TemplatePlugin, PlainReplacement) {
